Double-clicking a TClickImage emits clicked() twice, because each of the two left-button releases counts as a click. These pictures open something, so a user who double-clicks out of habit opens it twice. A double-click on a picture should raise clicked() once, on its first release. If the first half of the double-click did not click, for example because the button was released just outside the picture, the second half should still count. Separate clicks that do not form a double-click should each keep raising clicked(), and the class declaration should stay as it is.

TClickImage clicks on release: mouseReleaseEvent calls click() whenever the left button comes up inside rect(). It has no notion of how the release came about. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the double-click event replaces only the second press. The second release is an ordinary one, and the handler treats it like the first.

For a double-click in the middle of an enabled picture, the present code therefore emits clicked() at the first release and again at the second. The comment in the constructor says that a click opens what the picture stands for, so the user probably ends up with the same page or dialog opened twice. Nothing about a picture suggests that a double-click should mean more than a click.

The direct remedy would be to override mouseDoubleClickEvent and keep a flag in the class, but both need a new declaration in the header, and the class declaration should stay as it is. Comparing the times of two releases inside mouseReleaseEvent would also need stored state, and it would duplicate Qt's own decision about what a double-click is. An event filter fits better. A small QObject, owned by the label and installed in its constructor, sees MouseButtonDblClick before the label does and can hold the state itself. I call it TDoubleClickGuard.

The guard must not simply discard every release that follows a double-click event. Suppose the first press is near the edge, the button comes up a pixel outside, and the second press and release are inside. The first release does not click, because rect() does not contain its position. If the guard took the second release regardless, the gesture would open nothing, whereas today it emits clicked() once. So the guard listens to clicked() and sets m_clicked to true, and MouseButtonDblClick copies that value into m_swallow. In this example m_clicked is still false, the second release reaches mouseReleaseEvent, and clicked() is emitted once, as now.

For the double-click in the middle, the first press sets both flags to false, and the first release emits clicked(), which makes m_clicked true. MouseButtonDblClick then sets m_swallow to true and m_clicked to false. The second release finds m_swallow true, so eventFilter clears it and returns true, and the label does not handle that release. The total is one clicked() instead of two. Because the guard connects in the constructor, its slot runs before any that a caller connects later, so m_clicked is already set even if a caller's slot starts a nested event loop.

Stale state is the other thing to watch. A left press starts a new gesture and resets both flags, so a release that never arrives after a double-click cannot cost the user a later click. m_clicked is also reset on Leave. A quick press on a neighbouring widget followed by one on the picture can probably reach the picture as a double-click event, and a click made there long before should not count as its first half. Presses and releases of other buttons leave the flags alone, since isLeftButton is checked in each of the three mouse cases.

Nothing changes for separate clicks. Each begins with a MouseButtonPress, which leaves m_swallow false, so each release passes through to the handler. A third quick press should also arrive as a plain press, so a triple-click gives two clicks. The comment at the top of the file describes how releases become clicked(), so it should mention the double-click, and the comment in mouseReleaseEvent should say which release no longer arrives there.

A test should use a QSignalSpy on clicked() and pin down three cases. A full double-click inside the picture gives a count of 1. Two sequences that each consist of a press and a release give 2. A first release outside the picture, followed by a double-click event and a release inside it, gives 1. The last case matters most, because a simpler guard that ignores whether the first half clicked would fail it.

@@ -2,12 +2,14 @@
  * Renders the window's SVG pictures from compiled-in resources into pixmaps and icons, and
  * provides a label that shows such a picture and acts as a button. picture() draws at device-pixel
  * size. TClickImage turns a left-button release inside it, or Return, Enter or Space, into
- * clicked() while it is enabled, and draws a focus frame while it has focus.
+ * clicked() while it is enabled, and draws a focus frame while it has focus. A double-click
+ * counts as one click.
  */
 #include "window/pictures.h"
 
 #include "window/focus_frame.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,12 +56,55 @@
     return icon;
 }
 
+namespace {
+
+// Keeps a double-click from clicking twice: takes the release that ends it, provided that its
+// first half has clicked. When the first half did not click, the second one still may.
+class TDoubleClickGuard final : public QObject {
+public:
+    explicit TDoubleClickGuard(TClickImage* image) : QObject(image) {
+        image->installEventFilter(this);
+        connect(image, &TClickImage::clicked, this, [this] { m_clicked = true; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // What is pressed after the pointer was elsewhere does not continue an old click.
+            m_clicked = false;
+        } else if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_clicked = false;
+            m_swallow = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            // Qt sends this in place of the second press.
+            m_swallow = m_clicked;
+            m_clicked = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event) &&
+                   m_swallow) {
+            m_swallow = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool m_clicked = false;  // clicked() was raised since the last press
+    bool m_swallow = false;  // the next left-button release ends a double-click
+};
+
+}  // namespace
+
 TClickImage::TClickImage(const QPixmap& pixmap, QWidget* parent) : QLabel(parent) {
     setPixmap(pixmap);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     // Tab only: a click opens what the picture stands for and has no use for the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this label.
+    new TDoubleClickGuard(this);
 }
 
 void TClickImage::click() {
@@ -69,7 +114,8 @@
 }
 
 void TClickImage::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the picture, after dragging off it, does not click.
+    // A release outside the picture, after dragging off it, does not click. The second release of
+    // a double-click that has already clicked is taken by TDoubleClickGuard and does not get here.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
         click();
     }
